Random2Fingerprint is meant to identify Random2's state by its words and by where the next draw reads. Today the read position and the first word can cancel each other out, so two different states whose other words agree can share a fingerprint, and the state digest then reports them as equal. States that differ in the read position, the first word or both, with the other words the same, should always get different fingerprints. Fingerprint values will therefore change, so digests from earlier builds will not match on that line. The numbers that Random2 draws must stay the same.

Random2Fingerprint starts its hash as a 64-bit constant XORed with mtIndex, then takes in the words of g_random.mt. For each word it XORs the word into the hash and multiplies by 1099511628211. The multiplication is what separates one input from the next, because it spreads each input over higher bits before the following one arrives.

The index does not get that treatment. It is XORed into the starting constant, and the first word is XORed in straight afterwards, with no multiplication between them. XOR is associative, so the hash only ever receives mtIndex ^ mt[0]. Any two states with the same value of that expression and the same remaining words end with the same fingerprint.

A small example shows it. Take index 624 with a first word of 0, and index 625 with a first word of 1, and let the other 623 words be equal. Under the present lines the first state contributes 624 ^ 0, which is 624, and the second contributes 625 ^ 1, which is also 624. Every later step is then identical, so both return the same 64-bit number, although one generator is waiting for a new block and the other counts as never seeded.

I do not expect ordinary play to run into this often. Within one block the words stand still while the index moves, so consecutive draws already give different fingerprints, and two real seeds would very probably differ in many words. Still, the digest prints this value as random2.state to stand for the whole state, and the function combines its two inputs in a way that loses information for no benefit. A check that is there to find divergence should not have a built-in blind spot that costs one multiplication to close.

The fix is to give the index a complete step of its own before the words. I put the XOR and the multiplication together in one small function, Fold, and use it for the index and for each word. That way a step cannot be written without its multiplication, which is exactly the mistake in the present start value. The start constant and the multiplier keep their values and get names, kHashBasis and kHashPrime.

For the same example, the new lines hash the index first. The two starting values differ only in their lowest bit, so after the multiplication the hashes are 1099511628211 apart. XORing in first words of 0 and 1 can only touch the low 32 bits, and the two hashes already differ above those, so they remain different. The multiplier is odd, so multiplying by it modulo 2 to the 64th never merges two different hashes, and the equal remaining words keep them apart until the end.

That argument holds for every pair of positions, not just for 624 and 625. An index fits in ten bits, so XORing it into the constant moves the constant by less than 1024, and two different indexes give hashes between 1 and 1023 multiples of kHashPrime apart. The prime is larger than any 32-bit value, and 1024 times the prime stays far below half of the 64-bit range, so the distance can neither shrink below 32 bits nor wrap around to something small. If the index is the same and only the first word differs, the XOR itself keeps the hashes apart.

I considered shifting the index into the upper half of the starting constant instead. That would also keep it away from the first word, but it would treat the index as a special case with its own layout, while the loop already has a step that works for any 32-bit number. Folding every value byte by byte would also work, at four multiplications per number, and it would separate the index no better than the single step does.

Since the argument depends on the range of the index, I want that range to be stated in the code. The highest value is the initial kMtSize + 1, so I name it kNeverSeeded and use it both for the initial value and in the test that seeds on first use. A draw reads at an index below kMtSize and then increments it, so the index reaches at most 624 that way, and testing for equality with kNeverSeeded selects the same case as the present test for greater than kMtSize. I also make mtIndex a uint32_t, which suits Fold and removes the cast.

Nothing about the drawn numbers changes. An unseeded generator still seeds with 5489, a used-up block is still renewed at the same test, and the output is still reduced by n in the same way. None of the new hash code writes to g_random.

What does change is the fingerprint of practically every state, because the words now start from a different hash. The state digest prints the value in hexadecimal, so a random2.state line kept from an older build will not match one from a newer build, even for the same play. Two digests from the same build stay comparable. Whether any reference digest is stored with the old values still has to be checked, and if one exists it needs to be produced again.

Tests can only reach states that resetting, seeding and drawing produce, so the colliding pair above is awkward to set up from outside. I therefore pin it at compile time: Fold is constexpr, and one assertion requires the 624 and 625 example to give two results. Two more assertions hold the range of the index and the size of the prime, so a later change to either constant fails the build instead of bringing the cancellation back. At run time, a test could usefully confirm that a single draw changes the fingerprint and that repeating a seed and the same draws repeats it. The known Random2 output values should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps two independent generators in one global and reduces their output below a caller's bound.
  * Random tempers a single word that is both output and next state, so saving that word saves the
  * stream. Random2 reads tempered words through an index and renews the block when the index
- * reaches its end, where seeding also leaves it.
+ * reaches its end, where seeding also leaves it. The fingerprint of Random2's state hashes that
+ * index as a number of its own, ahead of the words, so that the two cannot cancel out.
  */
 #include "script/random.h"
 
@@ -15,12 +16,14 @@
 
 inline constexpr int kMtSize = 624;
 inline constexpr int kMtShift = 397;
+// The index of a Random2 that was never seeded; no index is higher.
+inline constexpr uint32_t kNeverSeeded = kMtSize + 1;
 
 struct RandomSources {
   uint32_t state = 0;
   std::array<uint32_t, kMtSize> mt{};
   std::array<uint32_t, kMtSize> tempered{};
-  int mtIndex = kMtSize + 1;  // above kMtSize: never seeded
+  uint32_t mtIndex = kNeverSeeded;  // the next word to read; kMtSize: the block is used up
 };
 RandomSources g_random;
 
@@ -49,6 +52,28 @@
   for (int i = 0; i < kMtSize; ++i) g_random.tempered[i] = Temper(x[i]);
   g_random.mtIndex = 0;
 }
+
+// The hash behind Random2Fingerprint.
+inline constexpr uint64_t kHashBasis = 1469598103934665603ull;
+inline constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// One step takes in one number. The multiplication belongs to it: two numbers taken in without
+// one between them would count only as their XOR.
+constexpr uint64_t Fold(uint64_t hash, uint32_t number) {
+  return (hash ^ number) * kHashPrime;
+}
+
+// Why no first word can make up for a different index: an index changes only the bits of the
+// basis below kIndexSpan, so folding two different ones gives hashes 1 to kIndexSpan - 1 primes
+// apart. That distance is more than 32 bits hold and does not wrap, so the hashes differ above
+// the low 32 bits, and a word reaches only those.
+inline constexpr uint32_t kIndexSpan = 1024;  // a power of two
+static_assert(kNeverSeeded < kIndexSpan, "every index must lie below the span");
+static_assert(kHashPrime > 0xFFFFFFFFu && kHashPrime < (uint64_t{1} << 63) / kIndexSpan,
+              "the prime must carry an index past the reach of a word");
+// 624 ^ 0 and 625 ^ 1 are equal, yet these are two states.
+static_assert(Fold(Fold(kHashBasis, 624), 0) != Fold(Fold(kHashBasis, 625), 1),
+              "the index and the first word must not cancel out");
 
 // Test plays of the frame clock seed from a fixed number, not the time.
 bool g_fixedSeed = false;
@@ -88,8 +113,8 @@
 void SeedRandom2FromClock() { SeedRandom2(ClockSeed()); }
 
 uint32_t Random2(uint32_t n) {
-  // Index 625 seeds first, which leaves 624, so the next test then builds the block.
-  if (g_random.mtIndex > kMtSize) SeedRandom2(5489);
+  // kNeverSeeded seeds first, which leaves kMtSize, so the next test then builds the block.
+  if (g_random.mtIndex == kNeverSeeded) SeedRandom2(5489);
   if (g_random.mtIndex >= kMtSize) NextBlock();
   const uint32_t output = g_random.tempered[g_random.mtIndex++];
   return n == 0 ? 0 : output % n;
@@ -101,11 +126,9 @@
 }
 
 uint64_t Random2Fingerprint() {
-  uint64_t hash = 1469598103934665603ull ^ static_cast<uint32_t>(g_random.mtIndex);
-  for (const uint32_t word : g_random.mt) {
-    hash ^= word;
-    hash *= 1099511628211ull;
-  }
+  // The index takes a whole step, like each word after it.
+  uint64_t hash = Fold(kHashBasis, g_random.mtIndex);
+  for (const uint32_t word : g_random.mt) hash = Fold(hash, word);
   return hash;
 }
 
